The exit tests with the browser open only ever use a client where everything is under way at once: the backup run, all six browser operations and the log export. In that state each question appears whichever condition triggers it, so a question tied to the wrong operation would go unnoticed. Please make it possible for a test to say which operations are under way. With the browser open, cover each operation running alone, answered both "はい" and "いいえ", and a client with nothing under way, which should end without a question. Tests that don't choose should still get a fully busy client.

BusyClient takes a single choice today, the bool withBrowser. Whatever its value, the constructor enters the run "B1" in the history list, gives it mode '1' in the scripted backup management and sets isBusy on outputFileWorker() to true. With the browser open, it also sets all six names from "restoring" to "moving" to true in the browser's busy map. So a client made with the browser always starts with everything under way.

That suits a test of the order of the questions, because eight questions have to appear before their order can be checked. It is weak at showing why a question appears. When every condition is true, a question guarded by the wrong condition is still asked, at the right place and with the right text.

Take the copy and move questions. Suppose the exit command consulted isMoving() for the copy question and isCopying() for the move question. With BusyClient client(true) both flags are true, so the recorded list still holds kAskExitDuringCopy followed by kAskExitDuringMove, exactly as expected. The mix-up only becomes apparent when one of the two is busy and the other is not.

The opposite state is missing as well. Nothing in BusyClient itself produces a client whose browser is open and idle. That is probably the most ordinary way for a user to leave the program, and the right behaviour is that no box appears. A question asked unconditionally would pass as long as the operation it names happens to be running.

I therefore want the fixture to accept the set of operations under way. A std::set<std::string> of names fits, because RecordingBrowser already keys its busy map by name and reads a name that was never set as false. The six browser names keep their spelling, and I add "backup" and "export" for the two things that do not belong to the browser.

The set becomes a second constructor parameter whose default is every operation. BusyClient client(true) and BusyClient client(false) then still compile and still build the fully busy client, so a test that is content with that needs no change. I prefer this to letting each test clear flags after construction. Clearing would mean that every test has to know three mechanisms, namely the run's mode, the busy map and the worker's flag, and a forgotten one would quietly spoil the case.

The names and the question codes belong together, so I put them in one table, kExitOperations, in the order of the questions. allOperations() collects its names for the default argument, and questionsAbout() turns a set of names into the expected texts and box kinds. Because questionsAbout() walks the table and not the set, the expected order is that of the exit command and not the alphabetical order of the std::set.

The order test currently spells out the same eight codes in a local vector. Keeping that vector beside the table would leave two lists to maintain, so order becomes questionsAbout(allOperations()). The table has the same eight codes in the same sequence, from kAskExitDuringBackup to kAskExitDuringFileOutput, and each is still paired with PromptKind::WarningConfirm. The test therefore expects exactly what it expects now.

In the constructor, the backup needs the most care. When "backup" is not in the set, I leave out both the history entry and the mode, so that neither the list nor the backup management mentions "B1". ScriptedBackupManagement answers '0' for an id it has no entry for, which means no run. The session records are still made in every case, because the exit of an idle but logged-in client is precisely what one new case is about.

For the browser operations, the loop assigns to each name whether it is in the set, instead of always assigning true. The export flag is set the same way. Browser operations named for a client without the browser have nowhere to go and are passed over, which already happens today because the loop sits inside the withBrowser branch. I say so in the comment on the constructor, since a caller might otherwise expect them to count.

Here is the difference for one input. Today a client with only the copy under way cannot be requested: BusyClient client(true) gives mode '1' for "B1", six true flags and a busy export. With the set {"copying"}, modes stays empty, busy["copying"] is true, the other five flags are false and the export is not busy. questionsAbout() returns one pair, the text of kAskExitDuringCopy with PromptKind::WarningConfirm. Under the swapped conditions imagined above, the move question would be recorded instead, and the comparison would fail.

The test for a single operation runs through all eight table entries and gives each both answers. With "いいえ", the client must still be running, terminations must be empty and the browser must have received no call. With "はい", the client must have ended with status 0, and the browser's only call must be "stopTimer". Checking the refusal for each operation alone matters, because a question whose answer is ignored would look correct if only its text were compared. A new client is built for every round, since an exit that went through cannot be repeated on the same application.

The idle case passes an empty set with the browser open. It expects a prompt count of 0, an ended client and a single termination with status 0. It needs no scripted answer. RecordingPrompter answers "いいえ" by default, so a stray question would both raise the count and keep the client running, and the test would then fail in more than one place.

The behaviour I rely on is that the exit command asks about what is under way, which is how QVDAppDelegate describes tsmExit_Click(). The case without the browser keeps its own test, which states that the backup run brings no question there. I leave it alone, because its exporting switch already selects the one thing that matters in that state. The only new include the file needs for all this is <set>, and I add <string> beside it because the names are now stored as std::string.

@@ -1,6 +1,8 @@
 // The exit command: its questions in their order, and what exit stops.
 #include <gtest/gtest.h>
 #include <QAction>
+#include <set>
+#include <string>
 
 #include "ShellTestSupport.h"
 #include "core/HistoryData.h"
@@ -14,8 +16,33 @@
 
 namespace {
 
-// An application with a session, the browser open and everything under way:
-// a backup run, every browser operation, a log export.
+// Something that can be under way at exit, and the code of the question about it.
+struct ExitOperation {
+    const char* name;
+    int askCode;
+};
+
+// Everything exit asks about, in the order of its questions. The names from "restoring" to
+// "moving" are the keys of RecordingBrowser::busy.
+const ExitOperation kExitOperations[] = {
+    {"backup", kAskExitDuringBackup},
+    {"restoring", kAskExitDuringRestore},
+    {"deleting", kAskExitDuringDelete},
+    {"downloading", kAskExitDuringDownload},
+    {"uploading", kAskExitDuringUpload},
+    {"copying", kAskExitDuringCopy},
+    {"moving", kAskExitDuringMove},
+    {"export", kAskExitDuringFileOutput},
+};
+
+std::set<std::string> allOperations() {
+    std::set<std::string> names;
+    for (const ExitOperation& operation : kExitOperations) names.insert(operation.name);
+    return names;
+}
+
+// An application with a session, with or without the browser, and the chosen operations under
+// way; by default all: a backup run, every browser operation, a log export.
 struct BusyClient {
     // Declared first and so destroyed last, after the test's own reference to the backup
     // management.
@@ -24,7 +51,9 @@
     // Points to the application the fixture holds; it is not owned here.
     TestDelegate* app = nullptr;
 
-    explicit BusyClient(bool withBrowser) {
+    // `underWay` holds names from kExitOperations. Without the browser its operations are passed
+    // over.
+    explicit BusyClient(bool withBrowser, const std::set<std::string>& underWay = allOperations()) {
         // Set before start() so that the application is built with it. The lambda reads the member
         // through `this` at the time of the call, so a BusyClient must not be copied or moved.
         fixture.services.backupManagementFactory = [this] { return backups; };
@@ -33,22 +62,24 @@
         // The session's records have to exist before a run can be entered in its history list
         // below.
         EXPECT_EQ(app->makeSessionRecords(), 0);
-        HistoryData run;
-        run.setClientAutobackupId("B1");
-        EXPECT_EQ(app->session()->backupHistoryList()->addHistoryData(&run, '1'), 0);
-        // The same id as in the history entry, so that list and backup management speak of one
-        // run.
-        backups->modes["B1"] = '1';
+        if (underWay.count("backup") != 0) {
+            HistoryData run;
+            run.setClientAutobackupId("B1");
+            EXPECT_EQ(app->session()->backupHistoryList()->addHistoryData(&run, '1'), 0);
+            // The same id as in the history entry, so that list and backup management speak of one
+            // run.
+            backups->modes["B1"] = '1';
+        }
         if (withBrowser) {
             app->openForm(kFormFolderList);
             // The browser exists only after openForm, so its operations can be marked busy only in
             // this branch.
             for (const char* name : {"restoring", "deleting", "downloading", "uploading", "copying", "moving"}) {
-                fixture.browser()->busy[name] = true;
+                fixture.browser()->busy[name] = underWay.count(name) != 0;
             }
         }
         // Only the flag is set; no export really runs, so nothing has to be waited for.
-        app->outputFileWorker()->isBusy = true;
+        app->outputFileWorker()->isBusy = underWay.count("export") != 0;
     }
 };
 
@@ -65,17 +96,18 @@
     return {QString::fromUtf8(getErrorMessage(code)), kind};
 }
 
+// The questions about the operations of `underWay`, in the order of kExitOperations.
+std::vector<std::pair<QString, PromptKind>> questionsAbout(const std::set<std::string>& underWay) {
+    std::vector<std::pair<QString, PromptKind>> questions;
+    for (const ExitOperation& operation : kExitOperations) {
+        if (underWay.count(operation.name) == 0) continue;
+        questions.push_back(question(operation.askCode, PromptKind::WarningConfirm));
+    }
+    return questions;
+}
+
 TEST(Exit, QuestionsComeInTheirOrderAndTheFirstNoKeepsTheClientRunning) {
-    const std::vector<std::pair<QString, PromptKind>> order = {
-        question(kAskExitDuringBackup, PromptKind::WarningConfirm),
-        question(kAskExitDuringRestore, PromptKind::WarningConfirm),
-        question(kAskExitDuringDelete, PromptKind::WarningConfirm),
-        question(kAskExitDuringDownload, PromptKind::WarningConfirm),
-        question(kAskExitDuringUpload, PromptKind::WarningConfirm),
-        question(kAskExitDuringCopy, PromptKind::WarningConfirm),
-        question(kAskExitDuringMove, PromptKind::WarningConfirm),
-        question(kAskExitDuringFileOutput, PromptKind::WarningConfirm),
-    };
+    const std::vector<std::pair<QString, PromptKind>> order = questionsAbout(allOperations());
     // "いいえ" to question n (none: every answer "はい").
     for (size_t no = 0; no <= order.size(); ++no) {
         SCOPED_TRACE(no);
@@ -104,6 +136,35 @@
     }
 }
 
+// With everything under way a question tied to the wrong operation would still be asked; with one
+// operation alone it is not.
+TEST(Exit, AnOperationAloneBringsOnlyItsOwnQuestion) {
+    for (const ExitOperation& operation : kExitOperations) {
+        for (bool yes : {false, true}) {
+            SCOPED_TRACE(std::string(operation.name) + (yes ? ": yes" : ": no"));
+            const std::set<std::string> underWay = {operation.name};
+            BusyClient client(true, underWay);
+            client.fixture.prompter.answerNext(yes);
+            client.app->menuItem(MenuCommand::Exit)->trigger();
+            EXPECT_EQ(askedQuestions(client.fixture.prompter), questionsAbout(underWay));
+            EXPECT_EQ(client.app->hasTerminated(), yes);
+            const std::vector<int> terminations = yes ? std::vector<int>{0} : std::vector<int>{};
+            EXPECT_EQ(client.fixture.terminations, terminations);
+            const std::vector<std::string> calls =
+                yes ? std::vector<std::string>{"stopTimer"} : std::vector<std::string>{};
+            EXPECT_EQ(client.fixture.browser()->calls, calls);
+        }
+    }
+}
+
+TEST(Exit, AnIdleClientWithTheBrowserEndsWithoutAQuestion) {
+    BusyClient client(true, {});
+    client.app->menuItem(MenuCommand::Exit)->trigger();
+    EXPECT_EQ(client.fixture.prompter.count(), 0);
+    EXPECT_TRUE(client.app->hasTerminated());
+    EXPECT_EQ(client.fixture.terminations, std::vector<int>{0});
+}
+
 // The backup run "B1" is under way in both cases, yet without the browser it brings no question.
 TEST(Exit, WithoutTheBrowserOnlyTheLogExportIsAskedAbout) {
     struct Case {
